The lesson load test always runs twenty lessons with thirty devices. Races that appear only once in many lessons, or with a fuller class, call for a longer or larger run, and today that means changing the constants and rebuilding. Let whoever starts the test ask for more through the environment: OMX_LOAD_LESSONS for up to 500 lessons and OMX_LOAD_DEVICES for up to 100 devices. Without them the run stays as it is. A value that is not a number, is below today's size or is above the limit must fail the test clearly, not be ignored.

The size of this load is fixed by two constants, `Cycles = 20` and `Devices = 30`. The loop bound, the roster that `MakeCourse` builds, the number of listening peers, the binding loop, the sign-in loop and the check on the report size all come from them. Nothing in the environment can change them, so a longer run needs a source change and a rebuild.

That is a poor fit for what the test is for. It looks for crashes and races while lessons open and close, and such faults depend on interleavings that may come up once in hundreds of lessons. Twenty lessons suit an everyday run, but someone chasing a suspected race under the sanitizers wants the same scenario for an hour, and perhaps with a larger class.

I choose environment variables because the program and its fixtures already use names beginning with `OMX_` for ports and time limits, so this is the familiar way to adjust a run. A command-line flag would need the test program's main function to parse it, and that lies outside this test. A second, larger test case with constants of its own would slow down every ordinary run, and its size would again be fixed.

The size moves into a small struct, `TLoadSize`, whose initial values are today's 20 and 30. One helper, `RaiseFromEnvironment`, takes the variable's name, the upper limit and the value to raise. The current value doubles as the lower limit, so the default and the minimum cannot drift apart. An unset or empty variable leaves the value alone, which also suits scripts that always pass the variable and sometimes leave it blank.

I deliberately let the environment only increase the load. The test expects things that need a certain number of lessons, such as a timed activity running out before its lesson ends, and a run of one or two lessons could miss that without anything being wrong. With 20 as the minimum, no setting weakens what the test proves today, and the existing checks keep their meaning.

Wrong values have to be loud. If `OMX_LOAD_LESSONS=2OO`, typed with letters, fell back to 20, someone would believe in a long run that never took place. The helper therefore returns false for text that is not a number and for numbers outside the range, and leaves the value untouched. The test asserts on that result before it starts the background threads, and the message names the variable and the accepted range.

The upper limits need a reason as well. Each lesson adds two workbooks to `books`, and they all go to one reader process as arguments, so 500 lessons mean 1000 paths, which still makes a reasonable command line. For devices, every one has to receive its pushes within even the shortest lesson, so I stop at 100 instead of the 300 students that a sign-in accepts. The device server also bounds the connections from a single address at 640, well above 100.

Two time limits were chosen for the fixed size and have to grow with it. The peers get 60 seconds, which is two seconds for each of thirty devices, so `2 * size.devices` gives the same 60 by default and 200 for a hundred devices. The workbook reader gets 120000 ms for forty books, which is 3000 ms each, so multiplying the book count by 3000 gives the same limit for twenty lessons. For 500 lessons it gives 3000000 ms, where the fixed limit could turn a healthy long run into a failure.

Take a run with `OMX_LOAD_LESSONS=200` and `OMX_LOAD_DEVICES=60`. Under the present lines both variables have no effect: the loop ends after cycle 20, each roster has 30 students and the reader gets 40 paths. With the new lines the loop runs to cycle 200, `MakeCourse` creates 60 students, 60 peers connect and each may listen for 120 seconds, and the reader gets 400 paths with 1200000 ms to open them. With `OMX_LOAD_LESSONS=5`, the present test still runs twenty lessons, while the new one fails at once and says that the number must be from 20 to 500.

A failure should also say how big the run was, because a report from a long run is hard to repeat otherwise. I add a trace with the number of lessons and devices around the whole body, next to the existing trace of the cycle. The name `TwentyLessonsWithThirtyDevicesAndBusyThreads` now describes only the default, but filters may rely on it, so I keep it and state the default in a comment above it.

The reading rule deserves a short test of its own, because a mistake there would show up only in a run that somebody has specially set up. It uses a variable name of its own, so it still holds when the real variables are set for a long run. It pins down that an unset variable and an empty one keep 20, that 19, 501, a negative number and text with letters are refused without touching the value, and that 20 and 500 are both accepted. The last two matter because the limits are inclusive at both ends.

One point still has to be checked in a real long run. The device server limits how fast one address may open new connections once a burst of 640 is spent, and twenty lessons with thirty devices open 600 in all. The command server is probably created anew for each lesson, in which case the allowance starts afresh and long runs are unaffected. If it were carried over, the peers' connections would be closed as they are accepted and the existing check on the binding would show it. The default run opens as many connections as before, so it is not exposed to this.

@@ -4,6 +4,9 @@
 // questions throughout. Every device is let go at each end, nothing crashes or races (run
 // under the sanitizers), the workbooks open in a second reader, and the controller is never
 // left busy.
+//
+// OMX_LOAD_LESSONS (up to 500) and OMX_LOAD_DEVICES (up to 100) in the environment ask for a
+// bigger run than the twenty lessons with thirty devices.
 #include "ListenerPeers.h"
 #include "MainFormFixture.h"
 
@@ -27,8 +30,28 @@
 
 namespace {
 
-constexpr int Cycles = 20;
-constexpr int Devices = 30;
+// How big the load is unless the environment asks for more. It cannot ask for less: in a few
+// lessons no timed activity might run out before its lesson ends.
+struct TLoadSize {
+    int lessons = 20; // OMX_LOAD_LESSONS
+    int devices = 30; // OMX_LOAD_DEVICES
+};
+// Every lesson's two workbooks are named on one command line of the reader.
+constexpr int MaxLessons = 500;
+// Even the shortest lesson (700 ms) must bring each device its pushes.
+constexpr int MaxDevices = 100;
+
+// Raises value to what the environment variable asks for, a whole number from value to max.
+// Unset or empty: value stays. Anything else: value stays and the answer is false.
+[[nodiscard]] bool RaiseFromEnvironment(const char* name, int max, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < value || asked > max) return false;
+    value = asked;
+    return true;
+}
 
 // Threads that work on the model while the lessons come and go.
 class TBackgroundLoad {
@@ -110,26 +133,57 @@
 
 } // namespace
 
+TEST(LessonLoadSizeTest, TheEnvironmentOnlyRaisesTheLoad) {
+    // A name of its own: the real ones may be set for this run.
+    const char* const name = "OMX_LOAD_SIZE_TEST";
+    int value = 20;
+    EXPECT_TRUE(RaiseFromEnvironment(name, 500, value));
+    EXPECT_EQ(value, 20);
+    for (const char* refused : {"19", "501", "-40", "40x", "many"}) {
+        SCOPED_TRACE(refused);
+        TScopedEnv asked(name, refused);
+        EXPECT_FALSE(RaiseFromEnvironment(name, 500, value));
+        EXPECT_EQ(value, 20);
+    }
+    for (const char* same : {"", "20"}) {
+        SCOPED_TRACE(same);
+        TScopedEnv asked(name, same);
+        EXPECT_TRUE(RaiseFromEnvironment(name, 500, value));
+        EXPECT_EQ(value, 20);
+    }
+    TScopedEnv asked(name, "500");
+    EXPECT_TRUE(RaiseFromEnvironment(name, 500, value));
+    EXPECT_EQ(value, 500);
+}
+
+// Twenty lessons and thirty devices unless the environment asks for more.
 TEST_F(LessonLoadTest, TwentyLessonsWithThirtyDevicesAndBusyThreads) {
+    TLoadSize size;
+    ASSERT_TRUE(RaiseFromEnvironment("OMX_LOAD_LESSONS", MaxLessons, size.lessons))
+        << "OMX_LOAD_LESSONS is not a number from " << size.lessons << " to " << MaxLessons;
+    ASSERT_TRUE(RaiseFromEnvironment("OMX_LOAD_DEVICES", MaxDevices, size.devices))
+        << "OMX_LOAD_DEVICES is not a number from " << size.devices << " to " << MaxDevices;
+    SCOPED_TRACE(::testing::Message() << size.lessons << " lessons, " << size.devices << " devices");
     QStringList books;
     TBackgroundLoad load;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= size.lessons; ++cycle) {
         SCOPED_TRACE(cycle);
         const QString folder = dir.filePath(QStringLiteral("course%1").arg(cycle));
         ASSERT_TRUE(QDir().mkpath(folder));
         QString error;
-        ASSERT_TRUE(dmMain->StartLesson(MakeCourse(folder, Devices), &error)) << error.toStdString();
+        ASSERT_TRUE(dmMain->StartLesson(MakeCourse(folder, size.devices), &error)) << error.toStdString();
         books << folder + QStringLiteral("/Subject.xlsx") << folder + QStringLiteral("/1/Lesson.xlsx");
 
-        TListenerPeers devices(server->TcpPort(), Devices, 60);
+        // They listen for at most two seconds a device.
+        TListenerPeers devices(server->TcpPort(), size.devices, 2 * size.devices);
         const std::vector<quint16> ports = devices.Ports();
-        ASSERT_EQ(ports.size(), std::size_t(Devices));
-        for (int i = 0; i < Devices; ++i)
+        ASSERT_EQ(ports.size(), std::size_t(size.devices));
+        for (int i = 0; i < size.devices; ++i)
             ASSERT_TRUE(ProcessUntil(
                 [&] { return TDmServerTestHooks::BindUser(*server, ports[i], RosterStudent(i + 1)); }));
         {
             TModelLock lock;
-            for (int i = 1; i <= Devices; ++i)
+            for (int i = 1; i <= size.devices; ++i)
                 Students->at(QStringLiteral("s%1").arg(i))->SignIn();
         }
 
@@ -165,7 +219,7 @@
         EXPECT_FALSE(dmMain->IsBusy());
         EXPECT_FALSE(dmMain->IsLessonOpen());
         const QJsonArray report = devices.Report()[QStringLiteral("devices")].toArray();
-        ASSERT_EQ(report.size(), Devices);
+        ASSERT_EQ(report.size(), size.devices);
         for (const QJsonValue& device : report) {
             EXPECT_TRUE(device[QStringLiteral("closed")].toBool()) << "a device was not let go";
             EXPECT_TRUE(device[QStringLiteral("countersInOrder")].toBool());
@@ -182,7 +236,8 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(OMX_UI_TEST_DIR "/check_books.py")} + books);
-    ASSERT_TRUE(reader.waitForFinished(120000));
+    // At most three seconds a workbook.
+    ASSERT_TRUE(reader.waitForFinished(int(books.size()) * 3000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.readAllStandardOutput().count('\n'), books.size());
 }
